Several tests for HardwareXyController repeat themselves. The ignored-message test writes the same zero check seven times, the sanitising table spells out five loose numbers per row next to an axis that is already built as one value, and the learn tests send the same start-then-move message pair by hand. This hides what differs between cases and makes new cases tedious to add. Please tidy these tests so that each row or gesture shows just its own values. The existing checks and message order must stay, and a failing ignored message must still say which case it was.

The test bodies that I want to change are correct, but they say the same thing several times in slightly different ways. IgnoresWhatItDoesNotMap maps X to controller 1 on channel 2 and then has seven consecutive EXPECT_EQ lines, which all compare changedAxes with 0. Only the four arguments to processMidi differ, and the reason for a case sits in a trailing comment, where there is one. The cases for channel 17 and for the wheel have no comment of their own.

StoredAxesAreSanitised has a different form of the same problem. Its Case holds the given axis as a HardwareXyAxis, but the expected axis is flattened into source, controller, channel, minimum and maximum. A row such as axis (2, 40, 3) followed by 2, 31, 3, 0.0f, 1.0f makes the reader count positions to see that the second number is the clamped controller. Since HardwareXyAxis already has exactly these fields, the struct declares them a second time for no benefit.

The learn tests repeat a gesture. A learn needs a start value and then a second message that is far enough away, so the tests send one processMidi call whose result they drop, followed by a second call whose learned flag they check. This happens for the wheel and pressure cases, twice in LearnSkipsWhatTheOtherAxisUses, and for the move from 60 to 70 in the pair test. The kind, channel and number are typed twice each time, and a typo in one of them would turn one gesture into two unrelated messages.

For the gesture I add a small helper, sweep, next to the other helpers in the anonymous namespace. It takes the controller, the kind, the channel, the number and the two values, sends both messages in order and returns the MidiResult of the second one. I return the whole result instead of just the learned flag, so that the assertion stays in the test and a reader still sees which property is checked. It also means that a failure is reported at the line of the test and not inside the helper.

The wheel on channel 2 shows that nothing changes in what the controller receives. Today the test sends value 0 and then 16383 with number 0, and expects learned to be false because Y owns that wheel. With sweep (c, wheel, 2, 0, 0, 16383) the same two messages go out in the same order, and the same flag of the second result is checked. The gesture on channel 3 follows on the same controller and must still be learned, so the order of the two sweeps has to stay as it is.

In the pair test, only the two messages for controller 5 become a sweep. The message for controller 37 before them stays a separate call, because it belongs to the other half of the pair and is not part of the movement. The comment about the distance of 10 / 127 then stands directly above the sweep with its values 60 and 70, which is also easier to follow than having the comment between the two messages.

For the ignored messages I use a table with kind, channel, number, value and a reason, and a single loop with the check. The reason has to be a string and not a comment. Today a failing EXPECT_EQ prints its expression with the literal arguments, so the case can be recognised from the output. Inside a loop the expression would contain only member names, and all seven cases would look alike. Streaming the reason into the assertion keeps a failure identifiable, and the two cases without a comment get a description as well.

As an example, the message with channel 17, controller 1 and value 64 is expected to give changedAxes 0 today, and the new row with the same four values expects the same. If it ever gave 1, the output would carry the text "channel above 1..16". The loop runs on the same controller object as before and in the same sequence, because a fresh controller per row would be a slightly different test. The disabled-mapping check after it continues with that object too.

For the sanitising table, Case becomes two axes, given and expected, both built with axis(). The first row then reads axis (1, 20, 0, 0.9995f, 1.0f) against axis (1, 20), which stands for source 1, controller 20, channel 0 and a range from 0 to 1. Those are the same five numbers that the row lists now. The row with the negative minimum names its expected range explicitly, since its maximum has to remain 0.5. I say in the comment that arguments left out keep the defaults of axis(), because the shorter rows depend on that.

The loop still compares source, controller and channel exactly, and the two limits within 1.0f / 65535.0f. I do not replace this with one comparison of whole axes: HardwareXyAxis declares no equality operator, and an exact comparison would be wrong for limits that may be kept at a lower resolution. The expected axis now also has an inverted field, which the loop does not look at. That is no loss, because the present table does not mention it either, and I would rather not mix a new expectation into a tidy-up.

There is one more tempting step that I leave out. The sanitising loop builds a HardwareXyMapping by hand, and mapX could do that in one call. However, mapX enables the mapping, while the loop stores it with enabled at its default of false. The result would probably be identical, but the test would quietly stop covering a disabled mapping, so the three lines stay.

No new test is needed, as the existing assertions are what pins the behaviour down. What I have to verify is that the seven messages, the six axis rows and the learn gestures carry the same values after the rewrite as before. The helper needs no new include, because MidiResult is a public type of HardwareXyController.

@@ -48,6 +48,15 @@
     m.y = y;
     c.store (m);
 }
+
+// Moves one control from the first value to the last with two messages and returns what the last
+// one did. A learn needs both: the first message only gives it a starting point.
+HardwareXyController::MidiResult sweep (HardwareXyController& c, int kind, int channel, int number, int first,
+                                        int last)
+{
+    c.processMidi (kind, channel, number, first);
+    return c.processMidi (kind, channel, number, last);
+}
 } // namespace
 
 TEST (HardwareXyController, ControllerValuesBecomePositions)
@@ -78,13 +87,24 @@
     // The axis listens to controller 1 on channel 2, and each message below departs from that in
     // one respect.
     mapX (c, axis (HardwareXyAxis::controller7Bit, 1, 2));
-    EXPECT_EQ (c.processMidi (cc, 3, 1, 64).changedAxes, 0);   // other channel
-    EXPECT_EQ (c.processMidi (cc, 2, 2, 64).changedAxes, 0);   // other controller
-    EXPECT_EQ (c.processMidi (cc, 0, 1, 64).changedAxes, 0);   // channel outside 1..16
-    EXPECT_EQ (c.processMidi (cc, 17, 1, 64).changedAxes, 0);
-    EXPECT_EQ (c.processMidi (cc, 2, 128, 64).changedAxes, 0); // no such controller
-    EXPECT_EQ (c.processMidi (wheel, 2, 0, 8000).changedAxes, 0);
-    EXPECT_EQ (c.processMidi (9, 2, 1, 64).changedAxes, 0);    // unknown kind
+    struct Case
+    {
+        int kind, channel, number, value;
+        const char* reason;
+    };
+    const Case cases[] = {
+        { cc, 3, 1, 64, "other channel" },
+        { cc, 2, 2, 64, "other controller" },
+        { cc, 0, 1, 64, "channel below 1..16" },
+        { cc, 17, 1, 64, "channel above 1..16" },
+        { cc, 2, 128, 64, "no such controller" },
+        { wheel, 2, 0, 8000, "pitch wheel instead of a controller" },
+        { 9, 2, 1, 64, "unknown kind" },
+    };
+    // One controller takes all the messages in turn. The reason tells the rows apart on failure.
+    for (const auto& message : cases)
+        EXPECT_EQ (c.processMidi (message.kind, message.channel, message.number, message.value).changedAxes, 0)
+            << message.reason;
 
     // A disabled mapping produces nothing.
     auto m = c.load();
@@ -138,20 +158,20 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case
     {
-        HardwareXyAxis given;
-        int source, controller, channel;
-        float minimum, maximum;
+        HardwareXyAxis given, expected;
     };
     // Numbers are clamped one by one, but an unusable range is replaced as a whole: a NaN minimum
     // with a maximum of 0.5 gives 0 to 1, not 0 to 0.5. The limit for the controller number
     // depends on the source, 31 for pairs and 127 otherwise.
+    // Arguments left out of an expected axis keep the defaults of axis(): channel 0 and the full
+    // travel from 0 to 1.
     const Case cases[] = {
-        { axis (1, 20, 0, 0.9995f, 1.0f), 1, 20, 0, 0.0f, 1.0f }, // span below 0.001
-        { axis (1, 20, 0, -0.2f, 0.5f), 1, 20, 0, 0.0f, 0.5f },
-        { axis (2, 40, 3), 2, 31, 3, 0.0f, 1.0f },                 // pair numbers stop at 31
-        { axis (7, 300, 30), 0, 127, 16, 0.0f, 1.0f },             // unknown source, clamps
-        { axis (3, 0, -2, nan, 0.5f), 3, 0, 0, 0.0f, 1.0f },
-        { axis (1, 5, 1, 0.6f, 0.2f), 1, 5, 1, 0.0f, 1.0f },       // reversed: full travel
+        { axis (1, 20, 0, 0.9995f, 1.0f), axis (1, 20) }, // span below 0.001
+        { axis (1, 20, 0, -0.2f, 0.5f), axis (1, 20, 0, 0.0f, 0.5f) },
+        { axis (2, 40, 3), axis (2, 31, 3) },             // pair numbers stop at 31
+        { axis (7, 300, 30), axis (0, 127, 16) },         // unknown source, clamps
+        { axis (3, 0, -2, nan, 0.5f), axis (3, 0) },
+        { axis (1, 5, 1, 0.6f, 0.2f), axis (1, 5, 1) },   // reversed: full travel
     };
     for (const auto& c : cases)
     {
@@ -160,12 +180,12 @@
         m.x = c.given;
         controller.store (m);
         const auto x = controller.getAxis (0);
-        EXPECT_EQ (x.source, c.source);
-        EXPECT_EQ (x.controller, c.controller);
-        EXPECT_EQ (x.channel, c.channel);
+        EXPECT_EQ (x.source, c.expected.source);
+        EXPECT_EQ (x.controller, c.expected.controller);
+        EXPECT_EQ (x.channel, c.expected.channel);
         // The tolerance leaves room for limits kept at 16-bit resolution.
-        EXPECT_NEAR (x.minimum, c.minimum, 1.0f / 65535.0f);
-        EXPECT_NEAR (x.maximum, c.maximum, 1.0f / 65535.0f);
+        EXPECT_NEAR (x.minimum, c.expected.minimum, 1.0f / 65535.0f);
+        EXPECT_NEAR (x.maximum, c.expected.maximum, 1.0f / 65535.0f);
     }
 }
 
@@ -218,8 +238,7 @@
     {
         HardwareXyController c;
         c.armLearn (1);
-        c.processMidi (k.kind, 2, 0, k.low);
-        EXPECT_TRUE (c.processMidi (k.kind, 2, 0, k.high).learned);
+        EXPECT_TRUE (sweep (c, k.kind, 2, 0, k.low, k.high).learned);
         EXPECT_EQ (c.getAxis (1).source, k.source);
     }
 }
@@ -234,10 +253,8 @@
     c.store (m);
 
     c.armLearn (0);
-    c.processMidi (wheel, 2, 0, 0);
-    EXPECT_FALSE (c.processMidi (wheel, 2, 0, 16383).learned); // Y's wheel on channel 2
-    c.processMidi (wheel, 3, 0, 0);
-    EXPECT_TRUE (c.processMidi (wheel, 3, 0, 16383).learned);  // channel 3 is free
+    EXPECT_FALSE (sweep (c, wheel, 2, 0, 0, 16383).learned); // Y's wheel on channel 2
+    EXPECT_TRUE (sweep (c, wheel, 3, 0, 0, 16383).learned);  // channel 3 is free
     EXPECT_EQ (c.getAxis (0).channel, 3);
 }
 
@@ -246,10 +263,9 @@
     HardwareXyController c;
     c.armLearn (0);
     c.processMidi (cc, 1, 37, 0); // least significant half of pair 5
-    c.processMidi (cc, 1, 5, 60);
     // The move from 60 to 70 is 10 / 127, about 0.079, which is enough. Both halves have been seen
     // on this channel, so the result is pair 5 and not the plain controller 5.
-    EXPECT_TRUE (c.processMidi (cc, 1, 5, 70).learned);
+    EXPECT_TRUE (sweep (c, cc, 1, 5, 60, 70).learned);
     EXPECT_EQ (c.getAxis (0).source, HardwareXyAxis::controllerPair);
     EXPECT_EQ (c.getAxis (0).controller, 5);
 
